MixedProblem can work out a wrong answer for operands larger than the standard drill draws. The multiplication that brings each operand to the common denominator runs in 32 bits, so a sum such as 2001/2000 + 1/1999 overflows although its answer is small enough to store. The same fraction arithmetic is also spelled out separately for ordering operands and for spotting carries and borrows, each with its own handling of integer width. Operands with 16-bit parts should get the exact answer, and the pairwise comparisons should share one definition. Drawn problems, texts and skills for ordinary operands must stay as they are.

The fault I care about most is in complete. It takes the least common denominator of the two operands, multiplies each numerator by it, and only then divides by the operand's own denominator. The division is exact, but the product before it is a std::int32_t multiplication. The final answer can therefore be small while the intermediate product is far outside the 32-bit range.

For the drill's own draws this does no harm. ProblemSettings allows parts up to 99, so the common denominator is at most 99 * 98 = 9702 and the product stays below a million. However, set accepts any operands in lowest terms with positive denominators, and operands that come from a log may have parts up to just under 2^15. The practice planner works with logged misses, so such operands probably reach set, though I still have to check which path they take.

Take 2001/2000 + 1/1999. The two denominators share no factor, so the common denominator is 3998000. Today firstTerm begins with 2001 * 3998000 = 7999998000, which is well past 2147483647. That is signed overflow, so the behaviour is undefined, and in practice the answer is most likely garbage. The true sum is 4001999/3998000, which fits easily in a Fraction and reads as 1 3999/3998000.

The obvious local remedy is to widen firstTerm and secondTerm to 64 bits. It would work, but it would keep a second implementation of a calculation that this code already has. skillsOf gets its answer from exactResult, whose declaration promises first + second or first - second in lowest terms with a positive denominator, for parts within 16 bits. That range covers what a log can hold, so complete can simply assign exactResult(first_, operator_, second_) to answer_.

Using the same call in both places has a second benefit. The negative-result and whole-number-result skills are decided from exactResult, while the answer a learner is judged against comes from the separate arithmetic in complete. For large operands these two can disagree about the same problem. Once both use one function, a problem cannot be recorded with a whole-number result while its stored answer says otherwise.

The overflow is a symptom of a wider awkwardness. Cross-multiplication of two fractions is written out by hand in the swap test in generate, in carries and in needsRegrouping, and each of them has to remember the std::int64_t cast on the left factor. The arithmetic in complete is a fourth variation, and it is the one without the cast. I want the products for comparisons formed in one place, where the width is decided once.

So I introduce a small struct, SharedTerms, which holds both numerators over the product of the denominators, all in 64 bits. I use the product rather than the least common denominator because a comparison does not need the least one, and the product requires no division. The bounds hold even for extreme inputs: each term is the product of two 32-bit values, and twice the largest such product, with a positive denominator, still fits in a signed 64-bit integer. Adding the two terms in the carry test is therefore safe.

On top of that sits OperandPair, which takes both operands and the sign and splits them once into whole parts and fraction parts. Its member functions answer the questions that are now scattered: whether a difference falls below zero, whether a sum carries, whether a difference needs a whole, and whether there is a whole to borrow. I keep both types in the unnamed namespace at the top, since generate needs one of these answers too. The public functions keep their signatures and become short calls.

I considered leaving the free functions calling one another, as canShowBorrow calls needsRegrouping now. That is correct, but skillsOf then splits the same two operands into fraction parts once for borrowing and again for carrying, and the rules for one problem are spread over three functions. With the pair, skillsOf reads as a list of skills and their conditions. The cost is that generate also computes fraction parts it does not need when negative results are ruled out, which is a handful of integer operations per problem.

An ordinary borrowing problem shows that the comparisons do not change. For 13/4 - 7/4, which is 3 1/4 - 1 3/4, the fraction parts are 1/4 and 3/4. Today needsRegrouping compares 1 * 4 with 3 * 4, and canShowBorrow then compares whole parts 3 and 1. In the new code SharedTerms holds 4 and 12 over 16, needsWhole is true because 4 is less than 12, and canBorrow is true because 3 is greater than 1. The skills are like denominators and borrowing in both versions.

The boundary cases need care because one changed comparison would alter recorded skills. Parts that make exactly one whole, as in 1/2 + 1/2, must still carry, so the test remains greater than or equal: 2 + 2 against 4. Equal fraction parts must still need no regrouping, so that test remains strictly less than. 2 1/4 - 2 3/4 needs a whole but has none to spare, since the whole parts are equal, so canBorrow remains false. Equal operands in a difference must not be swapped, and the strict comparison in goesBelowZero ensures that.

In skillsOf I join the two checks on whole-number operands into one if and else. A problem with a whole operand gets kWholeNumberOperand, and any other gets like or unlike denominators. Today these are two separate tests of the same wholeOperand flag, with other skills added in between. SkillSet stores bits, so the order of the add calls has no effect on the resulting set or on comparisons between sets.

The draws in generate are untouched: the swap still happens after both operands are reduced, under the same condition, so a given seed should replay the same problems. The text buffers also keep their sizes. An answer with two very long parts could still be cut off when written as text, because those sizes belong to the class declaration. That is a separate matter from the value being correct, and the example above needs only fourteen characters.

A test should call set with 2001/2000, '+' and 1/1999, then check that answer is 4001999/3998000 and that checkReply accepts 1 3999/3998000. The same operands with '-' are worth adding, since the first product is the same there: the answer should be 3997999/3998000. For the comparisons I would pin the boundaries named above, namely 1/2 + 1/2, equal fraction parts in a difference, and equal whole parts with a smaller first fraction part. A run over all operands with parts from 1 to 10, comparing answer with exactResult, would guard the ordinary range.

@@ -2,8 +2,8 @@
  * Draws or accepts two operands and an operator, works out the exact answer with both texts, and
  * judges replies against it. Both generate and set end in complete, so the texts and the answer
  * always belong to the current operands. The free functions below the class work from the operands
- * alone and sort a problem by the skills it exercises, comparing fractions by cross-multiplying
- * rather than dividing.
+ * alone and sort a problem by the skills it exercises. Every comparison of two operands goes
+ * through OperandPair, which cross-multiplies in 64 bits rather than dividing.
  */
 #include "problems/mixed_problem.h"
 
@@ -39,6 +39,68 @@
 private:
     std::span<char> buffer_;
     std::size_t used_ = 0;
+};
+
+// Two numbers over the product of their denominators, so that comparing or adding them takes
+// integers alone. Each member is a product of two 32-bit parts, so 64 bits hold it, and the sum of
+// both terms as well.
+struct SharedTerms {
+    // 3/4 and 5/6 become 18 and 20 over 24. Both denominators must be positive, which keeps the
+    // order of the two numbers.
+    SharedTerms(Fraction a, Fraction b)
+        : first(std::int64_t{a.numerator} * b.denominator),
+          second(std::int64_t{b.numerator} * a.denominator),
+          denominator(std::int64_t{a.denominator} * b.denominator) {}
+
+    std::int64_t first;
+    std::int64_t second;
+    std::int64_t denominator;
+};
+
+// The operands and the sign of one problem, split once into whole parts and fraction parts, with
+// the questions that decide how the problem is worked. Operands in lowest terms.
+class OperandPair {
+public:
+    OperandPair(Fraction first, char sign, Fraction second)
+        : first_(first),
+          second_(second),
+          sign_(sign),
+          firstWhole_(mixedParts(first).whole),
+          secondWhole_(mixedParts(second).whole),
+          parts_(fractionPart(first), fractionPart(second)) {}
+
+    bool hasWholeNumber() const { return isWhole(first_) || isWhole(second_); }
+
+    // Comparing denominators directly relies on lowest terms: 2/4 and 1/2 would look unlike.
+    bool hasLikeDenominators() const { return first_.denominator == second_.denominator; }
+
+    // Whether a difference takes the larger number from the smaller. Equal numbers do not.
+    bool goesBelowZero() const {
+        const SharedTerms values(first_, second_);
+        return sign_ == '-' && values.first < values.second;
+    }
+
+    // Whether a sum's fraction parts make a whole or more. For 3/4 + 1/2 this is 6 + 4 against 8,
+    // so it carries. Parts that make exactly one whole, as 1/2 + 1/2, carry too.
+    bool carries() const {
+        return sign_ == '+' && parts_.first + parts_.second >= parts_.denominator;
+    }
+
+    // For 3 1/4 - 1 3/4 this is 4 < 12, so a whole is needed. Equal fraction parts need none, and
+    // a whole first number has part 0, below any fraction part.
+    bool needsWhole() const { return sign_ == '-' && parts_.first < parts_.second; }
+
+    // The whole part must be strictly larger: 2 1/4 - 2 3/4 goes below zero instead. With operands
+    // above zero, a problem that passes therefore has a positive result.
+    bool canBorrow() const { return needsWhole() && firstWhole_ > secondWhole_; }
+
+private:
+    Fraction first_;
+    Fraction second_;
+    char sign_;
+    std::int32_t firstWhole_;
+    std::int32_t secondWhole_;
+    SharedTerms parts_;
 };
 
 }  // namespace
@@ -86,10 +148,7 @@
 
     reduceFraction(first_.numerator, first_.denominator);
     reduceFraction(second_.numerator, second_.denominator);
-    // Both denominators are positive, so cross-multiplying keeps the order.
-    if (noNegative_ && operator_ == '-' &&
-        std::int64_t{first_.numerator} * second_.denominator <
-            std::int64_t{second_.numerator} * first_.denominator) {
+    if (noNegative_ && OperandPair(first_, operator_, second_).goesBelowZero()) {
         // 1/2 - 3/4 becomes 3/4 - 1/2. Equal operands stay put, and their result is zero.
         std::swap(first_, second_);
     }
@@ -106,15 +165,9 @@
 void MixedProblem::complete() {
     writeProblemText();
 
-    // Each term is brought to the common denominator on its own; both
-    // divisions are exact.
-    answer_.denominator = commonMultiple(first_.denominator, second_.denominator);
-    // Multiplying comes first, since the numerator alone need not divide evenly. For 3/4 + 5/6 the
-    // common denominator is 12, the terms are 9 and 10, and the answer is 19/12.
-    const std::int32_t firstTerm = first_.numerator * answer_.denominator / first_.denominator;
-    const std::int32_t secondTerm = second_.numerator * answer_.denominator / second_.denominator;
-    answer_.numerator = operator_ == '+' ? firstTerm + secondTerm : firstTerm - secondTerm;
-    reduceFraction(answer_.numerator, answer_.denominator);
+    // The same call skillsOf makes, so the answer and the skills recorded for it always agree. It
+    // comes in lowest terms: 3/4 + 5/6 gives 19/12.
+    answer_ = exactResult(first_, operator_, second_);
     writeAnswerText();
 }
 
@@ -155,47 +208,29 @@
     return skillsOf(problem.first(), problem.operatorSign(), problem.second());
 }
 
-namespace {
-
-// Whether a sum's fraction parts make a whole or more: 3/4 + 1/2 carries.
-bool carries(Fraction first, char sign, Fraction second) {
-    const Fraction firstPart = fractionPart(first);
-    const Fraction secondPart = fractionPart(second);
-    // For 3/4 + 1/2 this is 3 * 2 + 1 * 4 = 10 against 4 * 2 = 8, so it carries. Parts that make
-    // exactly one whole, as 1/2 + 1/2, carry too.
-    return sign == '+' && std::int64_t{firstPart.numerator} * secondPart.denominator +
-                                  std::int64_t{secondPart.numerator} * firstPart.denominator >=
-                              std::int64_t{firstPart.denominator} * secondPart.denominator;
-}
-
-}  // namespace
-
 SkillSet skillsOf(Fraction first, char sign, Fraction second) {
+    const OperandPair pair(first, sign, second);
     SkillSet skills;
-    const bool wholeOperand = isWhole(first) || isWhole(second);
     // A whole number in lowest terms has denominator 1, which would otherwise pass for an unlike
     // denominator.
-    if (!wholeOperand) {
-        // Comparing denominators directly relies on operands in lowest terms: 2/4 and 1/2 would
-        // look unlike.
-        skills.add(first.denominator == second.denominator ? Skill::kLikeDenominators
-                                                           : Skill::kUnlikeDenominators);
+    if (pair.hasWholeNumber()) {
+        skills.add(Skill::kWholeNumberOperand);
+    } else {
+        skills.add(pair.hasLikeDenominators() ? Skill::kLikeDenominators
+                                              : Skill::kUnlikeDenominators);
     }
     // Asks for a borrow that can be made, not just one that is needed: 1/4 - 3/4 has no whole to
-    // borrow from and gets only the negative result.
-    if (canShowBorrow(first, sign, second)) {
+    // borrow from and does not count as borrowing.
+    if (pair.canBorrow()) {
         skills.add(Skill::kBorrowing);
     }
-    if (carries(first, sign, second)) {
+    if (pair.carries()) {
         skills.add(Skill::kCarrying);
     }
     const Fraction answer = exactResult(first, sign, second);
     if (answer.numerator < 0) {
         skills.add(Skill::kNegativeResult);
     }
-    if (wholeOperand) {
-        skills.add(Skill::kWholeNumberOperand);
-    }
     // Skills add up: 3/4 + 1/4 has like denominators, carrying and a whole-number result.
     if (isWhole(answer)) {
         skills.add(Skill::kWholeNumberResult);
@@ -208,12 +243,7 @@
 }
 
 bool needsRegrouping(Fraction first, char sign, Fraction second) {
-    const Fraction firstPart = fractionPart(first);
-    const Fraction secondPart = fractionPart(second);
-    // For 3 1/4 - 1 3/4 this is 1 * 4 < 3 * 4, so a whole is needed. Equal fraction parts need
-    // none, and a whole first number has part 0, below any fraction part.
-    return sign == '-' && std::int64_t{firstPart.numerator} * secondPart.denominator <
-                              std::int64_t{secondPart.numerator} * firstPart.denominator;
+    return OperandPair(first, sign, second).needsWhole();
 }
 
 bool canShowBorrow(const MixedProblem& problem) {
@@ -221,10 +251,7 @@
 }
 
 bool canShowBorrow(Fraction first, char sign, Fraction second) {
-    // The whole part must be strictly larger: 2 1/4 - 2 3/4 goes below zero instead. With operands
-    // above zero, a problem that passes therefore has a positive result.
-    return needsRegrouping(first, sign, second) &&
-           mixedParts(first).whole > mixedParts(second).whole;
+    return OperandPair(first, sign, second).canBorrow();
 }
 
 }  // namespace mixdrill
